AttachToMemory is meant to settle for a read-only attachment when a block may only be read, but it does so only when the block's permissions refuse writing. If shared memory is mounted read-only, as it can be in a container, or the block is marked immutable, the attach fails and returns 0, although the block could be read. In those two cases AttachToMemory should also return 1 with a readable attachment that reports itself as not writable and refuses Write. A block that cannot be opened for reading either should still fail to attach.

Attach makes a first call to Sv_PlatformShmAttach with the access the caller asked for. If that call returns -1, the caller wanted writing and the fallback is allowed, it tries once more read-only. The last part of that condition is `errno == EACCES`, so the retry depends on one particular error number. Any other reason for refusing write access goes straight to the `r == -1` branch, which logs "Error starting shared server memory!" and returns 0.

EACCES is what open gives when the permission bits do not allow the access, but it is not the only answer for an object that can be read and not written. On Linux, opening an existing file for reading and writing on a read-only mount fails with EROFS, and opening an immutable file for writing fails with EPERM. Named shared memory lives in a file system there, so both can happen to a block. A container that sees the host's shared memory through a read-only mount is the likeliest case. The promise of AttachToMemory is a read-only attachment when the block may only be read, and these blocks fit that description just as well.

Take a block of 336 bytes on a read-only mount, attached with AttachToMemory and size 336. The first call asks for writing and returns -1 with errno EROFS. Under the present condition, EROFS is not EACCES, so there is no second call, r stays -1 and the result is 0. With the wider condition, `writable` becomes false and the second call asks for reading only. That call opens the block, r becomes 0, and the function goes on to its success path with `writable` false.

The opposite example is a name that does not exist. The first call returns -1 with errno ENOENT, which says nothing about writing, so there is no retry either now or afterwards, and the result is 0 both times. An attach that already failed for such a reason therefore costs no extra call.

I put the decision in a small helper, IsWriteRefusal, which takes the error number and answers true for EACCES, EROFS and EPERM. Three comparisons inside the existing condition would also work, but each number needs its reason beside it, and the condition already has three other parts. A switch gives each case room for its comment. The helper sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

A simpler idea is to retry read-only after any -1, whatever errno says. That would cover these cases too, but it would repeat the open for a missing block, where the second try is pointless. It could also hide a passing failure: if the first open ran out of descriptors and the second succeeded, a caller entitled to write would silently get a read-only attachment. Naming the errors that mean refusal keeps the fallback honest. Changing Sv_PlatformShmAttach to report EACCES for all of them is another option, but it would throw away the real reason and reach beyond this class.

None of the three numbers proves that reading will work. EACCES in particular is also the answer when the permission bits deny reading. That is harmless, because the read-only call then fails in its turn and r keeps the result of that last call. A second result of -1 takes the same failure branch as before, and any other nonzero value still means that the block was too small or could not be mapped. The comment above the result checks should say that it is the last try that counts.

The visible change for callers is that AttachToMemory can now return 1 where it returned 0, with IsWritable answering false. That outcome is already possible today for a block refused with EACCES, so it is no new kind of result. Write checks `m_writable` before it does anything, so it returns 0 on such an attachment. Sd_ROVParent.cpp attaches through AttachToMemory, and it still has to be checked that it does not store through the raw view without asking IsWritable first. AttachForReading asks for no writing, so the retry condition is false for it and it behaves as before.

A few comments need attention along with the condition. The file's opening comment should state the fallback and its reasons, since it explains how the attach calls work. AttachToMemory deserves a remark that 1 does not promise write access. A short note at Write's guard ties the refusal back to both ways of ending up read-only.

A test should pin down that an existing block on a read-only mount attaches with 1, that IsWritable is false, that Read gives the block's bytes and that Write returns 0. Setting up such a mount, or marking a block immutable, needs privileges that an ordinary test run may lack, so the test probably has to skip itself where they are missing. A missing name returning 0 needs no privileges and pins down that a block that cannot be opened for reading either still fails to attach.

@@ -4,6 +4,10 @@
  * removal checks use. Both attach calls go through Attach, which first lets go of any earlier
  * attachment, so a failed attach leaves the object empty. Close drops only the descriptor, while
  * DetachFromMemory unmaps the view and then closes.
+ *
+ * AttachToMemory asks for a writable attachment but settles for a read-only one when writing is
+ * refused: by the block's permission bits, by a read-only mount, or because the block is immutable.
+ * AttachForReading never asks to write, so it makes a single try.
  */
 #include "Sv_SharedMemory.h"
 
@@ -13,6 +17,28 @@
 #include "Sv_Debug.h"
 #include "Sv_Platform.h"
 
+namespace {
+
+// Whether the error of an attach for reading and writing says that writing was refused, so that
+// the same block may still open read-only. Other errors, such as ENOENT for a missing block, say
+// nothing about the access asked for, and a second try would not help.
+bool IsWriteRefusal(int error) {
+  switch (error) {
+    // The permission bits do not allow the access. They may forbid reading as well; the
+    // read-only try then fails in its turn.
+    case EACCES:
+    // The file system that holds the block is mounted read-only, as it can be in a container.
+    case EROFS:
+    // The block is marked immutable.
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A handle of -1 means none is open; Read and Write test it before they touch the descriptor.
 Sv_SharedMemory::Sv_SharedMemory() : m_view(nullptr), m_size(0), m_handle(-1), m_writable(false) {}
 
@@ -20,6 +46,8 @@
 // object is gone, for as long as the process runs.
 Sv_SharedMemory::~Sv_SharedMemory() { Close(); }
 
+// A result of 1 does not promise write access: IsWritable tells whether the block was attached for
+// writing or, after a refusal, for reading only.
 int Sv_SharedMemory::AttachToMemory(const char* name, int size) { return Attach(name, size, true, true); }
 
 int Sv_SharedMemory::AttachForReading(const char* name, int size) { return Attach(name, size, false, false); }
@@ -30,15 +58,17 @@
   size_t viewSize = 0;
   int fd = -1;
   int r = Sv_PlatformShmAttach(name, size, writable ? 1 : 0, &view, &viewSize, &fd);
-  // A block its owner published read-only can still be read.
-  if (r == -1 && writable && readOnlyWhenRefused && errno == EACCES) {
+  // A block that refuses writing can often still be read, whether its owner published it read-only,
+  // its file system is mounted read-only or it is immutable.
+  if (r == -1 && writable && readOnlyWhenRefused && IsWriteRefusal(errno)) {
     // Only AttachToMemory asks for this retry; the second try opens read-only, so m_writable ends
     // false and Write refuses.
     writable = false;
     r = Sv_PlatformShmAttach(name, size, 0, &view, &viewSize, &fd);
   }
-  // -1 means the block could not be opened, any other nonzero value that it was too small or could
-  // not be mapped; either way the members stay as DetachFromMemory left them.
+  // r is the result of the last try: -1 means the block could not be opened, any other nonzero
+  // value that it was too small or could not be mapped; either way the members stay as
+  // DetachFromMemory left them.
   if (r == -1) {
     Sv_Debug::Message(SV_LEVEL_DEBUG, "AttachToMemory: Error starting shared server memory!\n");
     return 0;
@@ -66,6 +96,8 @@
 }
 
 int Sv_SharedMemory::Write(size_t offset, const void* data, size_t bytes) {
+  // m_writable is false after AttachForReading, and after AttachToMemory when writing was refused
+  // and the block was attached for reading only.
   if (m_handle < 0 || !m_writable || !data) return 0;
   // A write past the end would make the block longer.
   const long long size = CurrentSize();
